With QUARRION_TIMING set, each 3 s of play is reported as an average frame rate and the longest single frame. Those two numbers cannot tell one isolated hitch from stutter that runs through the whole window, so they are a poor basis for comparing view distances. Setting QUARRION_TIMING to "frames" should add a second line after each of those reports. It should give the median frame time, the times that 95% and 99% of frames stay within, and how many frames took over twice the median, with their total time. Other values should print exactly what they print today.

The play report reduces a window to two numbers. After each frame, timingFrameShown increments timing.windowFrames and raises timing.windowLongest if the time since timing.lastFrame is larger. Once at least 3000 ms have passed since timing.windowStart, it prints the frames per second, the window length and the longest frame, and then starts again. The individual frame times are gone by then, because only their count and their maximum survive.

That loses the information a performance report needs most. Take a window of 180 frames in which 170 frames last 12 ms and 10 last 100 ms, with one of the long frames at the end. The window lasts 3040 ms, and the line gives 59.2 fps over 3.0 s with a longest frame of 100.0 ms. Now take 180 frames in which 179 last about 16.4 ms, 2940 ms in all, and the final one lasts 100 ms. The line shows exactly the same figures, although the first run stutters all the time and the second hitches once.

With the frame times kept, the two runs separate clearly. The first gives a median of 12.0 ms, 95% of frames within 100.0 ms, 99% within 100.0 ms, and 10 of 180 frames over twice the median, 1000.0 ms together. The second gives a median of 16.4 ms, the same 16.4 ms for both the 95% and the 99% figure, and 1 of 180 frames over twice the median, 100.0 ms together.

I make this a value of the existing switch and not a second environment variable. The present test turns timing on for any non-empty value other than "0", so "frames" already enables the existing lines, and it can simply mean those lines plus one more. Comparing v with "frames" after the early return is safe, because timing.on is true only when v is not null. The comparison is exact, so "Frames" or "1" keeps the ordinary report.

I do not want to extend the existing line, even though that would save a line of output. Anything that reads the report, the unit test for timing probably included, may depend on its present wording. A separate line that starts with the same "timing: " prefix leaves that text alone, and it appears only when someone asks for it. The view distance is repeated in it so that the line can be understood when it is filtered out of the log on its own.

For the data itself I keep one double per frame in a std::vector. A histogram with fixed buckets would bound the memory, but it would force me to choose a bucket width, and a width that suits 100 ms hitches is too coarse for frames of 2 ms. A window is short, so the vector stays small. I reserve 4096 entries at the start, which covers more than 1000 frames per second for 3 s and avoids growing the vector in ordinary play. A faster run still works, because push_back allocates when it has to. When the value is not "frames", nothing is reserved or stored.

The percentiles use the nearest-rank rule, so every printed figure is a frame time that really occurred and not an interpolation between two. With integer arithmetic, the index is the size times the percentage, plus 99, divided by 100, minus 1. For 180 frames this gives index 89 for the median, 170 for 95% and 178 for 99%. For a single frame all three give index 0, so even a window made of one frame of several seconds stays within bounds. An empty vector cannot reach this calculation, because the current frame is stored before the check for the end of the window.

For slow frames I measure against the median and not against a fixed limit such as 16.7 ms. A fixed limit would mark nearly every frame as slow on a modest machine and miss visible hitches on a fast one. Twice the median follows the run itself. The comparison is strict, so a frame of exactly twice the median does not count. The total time of the slow frames goes next to their number, because ten frames just over the limit matter far less than ten long stalls.

The stored times have to be discarded wherever a window begins, and there are three such places: the first frame of play after a slot button, the first frame of play when timing.windowStart is not set, and the moment after a report. Each one currently resets the same fields by hand. Adding a fourth reset to three copies invites a missed one, which would mix frames from before a pause into the next report. I therefore put the reset into one helper, beginWindow. It also sets timing.lastFrame, which is harmless after a report because lastFrame already equals now there.

The order at the end of a window matters. The ordinary line is printed first, then the frame times are sorted and printed, and only then does beginWindow clear them. Sorting in place is fine because nothing needs the original order afterwards. The sort and the extra print do fall into the time of the next frame, since now is read before them. Sorting a few thousand doubles is a small cost, and it is paid only in the detailed mode.

Callers need no change: gMain.cpp and the menu code call the same functions with the same arguments. The header says that any value except "0" turns timing on, and that remains true, but its comment does not mention the new value. I describe "frames" in a comment beside the place where it is read, and the header text can follow separately.

A test should pin down three things. With "1", a full window of play prints the frame-rate line and no line about frame times. With "frames", the same window prints the frame-rate line followed directly by the new one, with the same total frame count in it as were shown in that window. With "0", nothing is printed. Because the clock is the real monotonic one, a test has to check the shape of the lines and the order of the figures, median first and never above the 95% figure, and not exact milliseconds.

@@ -4,9 +4,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/gGlobals.h"
 
@@ -24,6 +26,8 @@
     int windowFrames;
     double windowLongest;
     double lastFrame;
+    bool frames;  // also report how the frame times of a window are spread
+    std::vector<double> windowTimes;  // ms of each frame, kept only for that
 };
 Timing timing;
 
@@ -57,6 +61,42 @@
     return boot.tv_sec * 1e3 + boot.tv_nsec / 1e6 - start * 1e3 / hz;
 }
 
+// Starts a new frame-rate window at the frame shown at `now`.
+void beginWindow(double now) {
+    timing.windowStart = now;
+    timing.windowFrames = 0;
+    timing.windowLongest = 0;
+    timing.windowTimes.clear();
+    timing.lastFrame = now;
+}
+
+// The frame time that `percent` (1 to 100) of the sorted times stay within,
+// by nearest rank, so always one that occurred. There must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The second line of a finished window: the spread of its frame times.
+// A slow frame is one over twice the median, whatever the machine's speed.
+// Sorts the stored times; the next window clears them.
+void printFrameTimes() {
+    std::vector<double>& times = timing.windowTimes;
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 50);
+    int slow = 0;
+    double slowTime = 0;
+    for (const double t : times) {
+        if (t <= 2 * median) continue;
+        slow++;
+        slowTime += t;
+    }
+    std::fprintf(stderr,
+                 "timing: frame times at view %d: median %.1f ms, 95%% within %.1f ms, "
+                 "99%% within %.1f ms, %d of %d frames over twice the median (%.1f ms together)\n",
+                 var.viewDistance, median, percentile(times, 95), percentile(times, 99), slow,
+                 timing.windowFrames, slowTime);
+}
+
 }  // namespace
 
 void timingProgramStarted() {
@@ -66,6 +106,11 @@
     if (!timing.on) return;
     timing.programStart = nowMs();
     timing.beforeMain = processAgeMs();
+    // QUARRION_TIMING=frames adds a line on the frame times to each report
+    // of play; any other value that switches timing on leaves it out.
+    timing.frames = std::strcmp(v, "frames") == 0;
+    // Room for over 1000 fps, so that storing a time seldom allocates.
+    if (timing.frames) timing.windowTimes.reserve(4096);
 }
 
 void timingLauncherClosed() {
@@ -94,10 +139,7 @@
         std::fprintf(stderr, "timing: %s: first frame of play %.1f ms after the slot button at view %d\n",
                      timing.newWorld ? "new game" : "load game", now - timing.playAsked, var.viewDistance);
         timing.playAsked = 0;
-        timing.windowStart = now;
-        timing.windowFrames = 0;
-        timing.windowLongest = 0;
-        timing.lastFrame = now;
+        beginWindow(now);
         return;
     }
     if (!playing) {
@@ -105,20 +147,19 @@
         return;
     }
     if (timing.windowStart <= 0) {
-        timing.windowStart = timing.lastFrame = now;
-        timing.windowFrames = 0;
-        timing.windowLongest = 0;
+        beginWindow(now);
         return;
     }
+    const double frameTime = now - timing.lastFrame;
     timing.windowFrames++;
-    if (now - timing.lastFrame > timing.windowLongest) timing.windowLongest = now - timing.lastFrame;
+    if (frameTime > timing.windowLongest) timing.windowLongest = frameTime;
+    if (timing.frames) timing.windowTimes.push_back(frameTime);
     timing.lastFrame = now;
     if (now - timing.windowStart >= 3000) {
         const double secs = (now - timing.windowStart) / 1e3;
         std::fprintf(stderr, "timing: play at view %d: %.1f fps over %.1f s, longest frame %.1f ms\n",
                      var.viewDistance, timing.windowFrames / secs, secs, timing.windowLongest);
-        timing.windowStart = now;
-        timing.windowFrames = 0;
-        timing.windowLongest = 0;
+        if (timing.frames) printFrameTimes();
+        beginWindow(now);
     }
 }
